The close test promises that nothing the user does in either window sends once "Land" has gone. However, it only clicks the takeoff button among the command buttons, and it never starts a stick drag during the close. Please cover the turn, movement and query buttons, and both sticks worked during the waits.

The cases should also prove their own setup. Today a case naming an unknown use passes without doing anything, and nothing confirms whether the link is bound when the close starts. Where no plan plays and no stick was held beforehand, "Land" must be the single command received.

The test runs a table of rows. Each row names a "use", which is a function called once before the close and once in each of its two waits. The row's value for `use` is looked up in the `uses` map. The table is the only list of what the user might do while the window closes, so the class comment's promise is only as strong as that table and the lookup behind it.

The first gap is coverage. Among the numbered command buttons, only `ComPB_1` has a use of its own, called "takeoff button". `CntWin` publishes further button ranges: `FirstAngleButton` to `LastAngleButton` for turns, `FirstDistanceButton` to `LastDistanceButton` for movements, and the query buttons from `FirstQueryButton` on. A click on a movement button during the close is exactly the accident this test exists to rule out, because a drone that has been told to land must not then be told to move.

The sticks have a similar gap. The two stick rows expect "rc 20 0 0 0" before the close, so both cover a stick that is already held when the close begins. The helper `stick()` only ever returns `acv_0`, so the left stick is never touched. A press that starts during a wait is a different sequence from a drag carried over from before, and it deserves its own case for both sticks.

The second gap is that a row can pass without doing anything. The lookup is `uses.value(use, [](int) {})`, so any name missing from the map becomes an empty function. Suppose a row says "takeof button". Under the present lines nothing is clicked, the window closes undisturbed, "Land" arrives, and the row passes while appearing to cover the button. With the new check, the row stops before Connect and reports that no use is called "takeof button".

The empty function still has a legitimate job, because the plain playback rows pass an empty `use`. I therefore keep the default and reject only a non-empty name that the map does not hold. The one present row that breaks this rule is "never connected". It puts a name into the `use` column that serves purely as a flag, and `connected` is derived by comparing against that string. I give the connection a column of its own, so that `use` always means something to run.

The third gap is the state of the link. Several rows exist because of what happens before the close: a Disconnect, a Connect on another local port, or a Connect that is meant to fail. At present, before the close, `f.linkBound()` is compared only right after the initial Connect, before `act(0)` runs. If the Disconnect click stopped working, the "Disconnect before" row would quietly become an ordinary close and still pass. A `boundAtClose` column, compared just after `act(0)`, ties each row to the situation it claims to create.

The expected values follow from the uses themselves. The three rows that start with a Disconnect should leave the link unbound, and "never connected" never binds it. The other rows should have it bound, including "failed Connect before", because a Connect that fails is supposed to leave the link where it was. I move the three Disconnect rows into a loop of their own so that the differing value stands out. Their order relative to the other rows should not matter, since `init()` prepares every case afresh, but "never connected" has to stay first because it needs a run without any Connect.

There is also a smaller trap in `act(0)`. A `QVERIFY` inside a use returns only from that function, not from the test, so a failed setup would carry on into the close and produce follow-on failures. Checking `QTest::currentTestFailed()` straight after the call stops the case at the real cause.

The final check on the received commands is weaker than the new cases need. It requires that "Land" is last and occurs once. Suppose a movement click in the first wait slipped out ahead of the landing and the drone received "up 20" and then "Land". The present condition holds for that list, because its last element is "Land" and the count is 1. For a row whose use only acts during the waits, that would be a missed failure.

When no plan plays and no stick was held beforehand, the right answer is known exactly: the list must be "Land" and nothing more. With the new comparison, the "up 20" example fails and shows the sizes of both lists. This is fair to the program, because `mClosing` is documented as set from the close request on, and `acceptsCommands()` depends on it. It also holds for the rows with setup before the close, because Connect and Disconnect do not themselves command the drone. The stick rows already rely on that when they expect the "rc" text as the only thing received so far.

I leave the exact comparison out for playback rows and for the two rows with a stick held before the close. A plan sends an unpredictable number of steps before the window closes, and a held stick sends its own command first. The existing condition remains for all connected rows, so no check is loosened; the comparison is an addition for the cases where the full list is predictable.

For the buttons I prefer one use per group that clicks every member, rather than one row per button. Each row runs through the whole close sequence with its waits, so a row for each of the twenty buttons would lengthen the run considerably for little extra information. If a group fails because a command followed "Land", the printed received list names the command that escaped. The turn and movement bounds come straight from the `CntWin` constants. For the queries there is only a first index, and since there are twelve status labels with one query button each, the last one is `FirstQueryButton + 11`.

The new stick use presses, drags to a corner and releases, for stick 0 and then stick 1, in each wait. `stick()` takes an index that defaults to 0, so the present calls keep their meaning. Because the left stick is now used as well, `init()` has to bring both back to rest; otherwise a value left over from one case could show up in the "rc 20 0 0 0" that a later row expects. I could also have added a left stick held from before the close, but its exact "rc" text depends on the axis mapping, which belongs in a test of the sticks themselves.

What the test should pin down afterwards is simple. Each row runs the use it names, starts its close with the link in the stated condition, and sees "Land" last and only once if it was connected. The turn, movement and query buttons and both sticks are all exercised in both waits. The never-connected row keeps its separate expectation that the drone receives nothing. All of this stays within the test, and the windows' own behaviour is untouched.

@@ -20,7 +20,8 @@
     QUdpSocket holder; // a port that the window cannot bind
 
     static RecWin *rec() { return RecWin::instance(); }
-    StickCanvas *stick() const { return f.control<StickCanvas>(QStringLiteral("acv_0")); }
+    // 0: the right stick, 1: the left one.
+    StickCanvas *stick(int index = 0) const { return f.control<StickCanvas>(QStringLiteral("acv_%1").arg(index)); }
 
     // Lets PLAY follow: the plain list is changed last.
     static void setList(const QString &list)
@@ -50,6 +51,29 @@
             return [this, name](int phase) { clickTwice(f.control<QWidget>(name), phase); };
         };
         uses[QStringLiteral("takeoff button")] = clicking(QStringLiteral("ComPB_1"));
+        // Every button of a group, in each of the waits.
+        const auto clickingAll = [this](int first, int last) {
+            return [this, first, last](int phase) {
+                for (int i = first; i <= last; ++i)
+                    clickTwice(f.comPB(i), phase);
+            };
+        };
+        uses[QStringLiteral("turn buttons")] = clickingAll(CntWin::FirstAngleButton, CntWin::LastAngleButton);
+        uses[QStringLiteral("movement buttons")] =
+            clickingAll(CntWin::FirstDistanceButton, CntWin::LastDistanceButton);
+        // Twelve of them, one per status label.
+        uses[QStringLiteral("query buttons")] =
+            clickingAll(CntWin::FirstQueryButton, CntWin::FirstQueryButton + 11);
+        // Both sticks, from press to release, once the close has begun.
+        uses[QStringLiteral("sticks in the waits")] = [this](int phase) {
+            if (phase > 0) {
+                for (int index : {0, 1}) {
+                    QTest::mousePress(stick(index), Qt::LeftButton, {}, QPoint(50, 50));
+                    QTest::mouseMove(stick(index), QPoint(95, 5));
+                    QTest::mouseRelease(stick(index), Qt::LeftButton, {}, QPoint(95, 5));
+                }
+            }
+        };
         uses[QStringLiteral("Send")] = clicking(QStringLiteral("PushButton1"));
         uses[QStringLiteral("mission pad")] = clicking(QStringLiteral("MissionPadCB"));
         uses[QStringLiteral("streamon")] = clicking(QStringLiteral("StreamOnPM"));
@@ -147,8 +171,10 @@
         f.aim(f.drone.port());
         holder.close();
         // A stick left off-centre by a close goes back to rest, as a release does.
-        QTest::mousePress(stick(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseRelease(stick(), Qt::LeftButton, {}, QPoint(50, 50));
+        for (int index : {0, 1}) {
+            QTest::mousePress(stick(index), Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseRelease(stick(index), Qt::LeftButton, {}, QPoint(50, 50));
+        }
         f.drone.clearScript();
         (void)f.receivedBeforeMarker();
         f.clearLog();
@@ -161,23 +187,28 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QString>("use"); // used before the close, then in each of its waits
         QTest::addColumn<QStringList>("sentBefore");
+        QTest::addColumn<bool>("connected");    // whether the case starts with a Connect
+        QTest::addColumn<bool>("boundAtClose"); // the link after what is used before the close
         // First: no Connect at all in this run, so the close sends nothing.
-        QTest::newRow("never connected") << -1 << false << "never connected" << QStringList();
+        QTest::newRow("never connected") << -1 << false << QString() << QStringList() << false << false;
         // Short waits would send steps during the close's own waits; long ones later.
-        QTest::newRow("100 ms waits") << 6 << false << QString() << QStringList();
-        QTest::newRow("10 s waits") << 600 << false << QString() << QStringList();
-        QTest::newRow("paused, 100 ms waits") << 6 << true << QString() << QStringList();
-        QTest::newRow("no waits") << 0 << false << QString() << QStringList();
-        QTest::newRow("playing, PLAY") << 600 << false << "PLAY" << QStringList();
-        QTest::newRow("paused, PLAY") << 6 << true << "PLAY" << QStringList();
-        QTest::newRow("playing, STOP") << 600 << false << "STOP" << QStringList();
+        QTest::newRow("100 ms waits") << 6 << false << QString() << QStringList() << true << true;
+        QTest::newRow("10 s waits") << 600 << false << QString() << QStringList() << true << true;
+        QTest::newRow("paused, 100 ms waits") << 6 << true << QString() << QStringList() << true << true;
+        QTest::newRow("no waits") << 0 << false << QString() << QStringList() << true << true;
+        QTest::newRow("playing, PLAY") << 600 << false << "PLAY" << QStringList() << true << true;
+        QTest::newRow("paused, PLAY") << 6 << true << "PLAY" << QStringList() << true << true;
+        QTest::newRow("playing, STOP") << 600 << false << "STOP" << QStringList() << true << true;
         for (const char *use :
-             {"takeoff button", "Send", "mission pad", "streamon", "streamoff", "speed slider", "close box again",
-              "Quit from the recorder", "Disconnect before", "own local port", "failed Connect before",
-              "Disconnect, failed Connect", "Disconnect, own port taken", "show in the waits"})
-            QTest::newRow(use) << -1 << false << use << QStringList();
-        QTest::newRow("stick") << -1 << false << "stick" << QStringList{"rc 20 0 0 0"};
-        QTest::newRow("stick held to the end") << -1 << false << "stick held to the end" << QStringList{"rc 20 0 0 0"};
+             {"takeoff button", "turn buttons", "movement buttons", "query buttons", "sticks in the waits", "Send",
+              "mission pad", "streamon", "streamoff", "speed slider", "close box again", "Quit from the recorder",
+              "own local port", "failed Connect before", "show in the waits"})
+            QTest::newRow(use) << -1 << false << use << QStringList() << true << true;
+        // These leave the link unbound before the close begins.
+        for (const char *use : {"Disconnect before", "Disconnect, failed Connect", "Disconnect, own port taken"})
+            QTest::newRow(use) << -1 << false << use << QStringList() << true << false;
+        for (const char *use : {"stick", "stick held to the end"})
+            QTest::newRow(use) << -1 << false << use << QStringList{"rc 20 0 0 0"} << true << true;
     }
     void closeLandsLast()
     {
@@ -185,7 +216,10 @@
         QFETCH(bool, paused);
         QFETCH(QString, use);
         QFETCH(QStringList, sentBefore);
-        const bool connected = use != QLatin1String("never connected");
+        QFETCH(bool, connected);
+        QFETCH(bool, boundAtClose);
+        // A mistyped name would otherwise pass as a close that nobody disturbs.
+        QVERIFY2(use.isEmpty() || uses.contains(use), qPrintable(QStringLiteral("no use is called ") + use));
         if (connected)
             f.connectLink();
         QCOMPARE(f.linkBound(), connected);
@@ -207,6 +241,9 @@
 
         const Use act = uses.value(use, [](int) {});
         act(0);
+        if (QTest::currentTestFailed())
+            return; // a failed check inside the use returns from the use alone
+        QCOMPARE(f.linkBound(), boundAtClose);
         if (!sentBefore.isEmpty())
             QTRY_COMPARE(f.drone.received(), sentBefore);
         // Recording "Land" changes the plain list, which must not switch PLAY back on.
@@ -234,6 +271,9 @@
         QVERIFY2(!received.isEmpty() && received.last() == QLatin1String("Land")
                      && received.count(QStringLiteral("Land")) == 1,
                  qPrintable(received.join(u'|')));
+        // With no plan and no stick held before the close, nothing may precede "Land" either.
+        if (waitTicks < 0 && sentBefore.isEmpty())
+            QCOMPARE(received, QStringList{QStringLiteral("Land")});
         // Answers to earlier steps may still complete lines, but no command follows.
         const QString log = f.log();
         const QString afterLand = log.mid(log.indexOf(QStringLiteral("Land: ")) + 6);
